When no "materials.package" is usable, starting the model material service opens each existing "Materials/" folder for reading and writing, although only the last one that opens is kept. Please stop opening folders that come before the one that serves.

The code behind this is also hard to change safely. Creating a segment and correcting the spelling of its path are written out once for packages and again for folders, and filing and deleting a record each choose their segment with their own copy of the same rule. Each should be stated once. Which segment serves, and what filing and deleting return, must stay the same.

The service needs one segment for its records. `OpenRecordsSegment` asks for the list of catalogue material folders and walks it twice, first looking for a "materials.package" in each folder and then, if no package serves, treating each existing folder as a directory of ".matle" files. In both walks the last success wins, because every success overwrites `mpSegment`.

That overwriting is the cause of the wasted work. The loops run forward and have no early exit, so a later folder can only win after all earlier ones have been opened. For packages this costs little, since `SetOpenMode(true, false)` only sets the mode and the file opens on demand. For folders the code calls `Open(true, true)`, which probably lists the whole directory, and the result is then thrown away.

Take three folders A, B and C, none with a package, where C does not exist. Today A is opened and stored in `mpSegment`, then B is opened and replaces A, and C is skipped by the attribute check. The service ends with B, but A has been opened for reading and writing for nothing. If I start from the end, C is refused by the same attribute check, B opens, and the search stops without touching A.

Searching backwards and stopping at the first success gives the same answer as searching forwards and keeping the last success, as long as opening one folder does not influence another. Each attempt here works on its own path and its own new segment, so that holds. A folder that fails still passes the search on to its neighbour, which is now the one before it rather than the one after it.

The order between the two kinds has to survive as well. If A holds a usable "materials.package" and B is only a plain folder, the package walk finds nothing in B, takes the package in A, and the function returns true before any folder is opened as a directory. That is the result today, so I keep two complete searches, packages first and folders second. Merging them into one search per folder would make B win in this example, which would be a change in behaviour.

I considered keeping the forward loops and merely remembering the last promising path, then opening it at the end. That breaks down when the last candidate exists but fails in `SetPath` or `Open`, because the code would then need a second attempt with an earlier one. The backward search handles that case without extra logic, since a failed attempt simply returns a null pointer.

For the backward walk I copy the folder list into a `std::vector<cJQString>`. The present code only ever uses `tJQStringList` in a range-based `for`, and I would rather not depend on it offering reverse iterators. The list should hold only a few paths, so the copy is cheap. With an empty list the index loop `for (size_t i = paths.size(); i-- > 0;)` does not run its body at all, both searches give null, and the function returns false as it does now.

The two walks also repeat each other. Both ask `JQPersistCreateObject` for a segment and fall back to constructing the class directly, and both call `JQResolvePath` so that the segment receives the path as the disk spells it. The second copy even explains itself with "As above". I want one function for each of these steps, so that a correction to the path handling cannot reach packages and miss folders.

Creation differs only in the class id and the fallback class, so a small template, `NewSegment`, covers both. The rest of the opening sequence stays separate, in `OpenMaterialsPackage` and `OpenMaterialsFolder`, because the differences there are meaningful. A package is opened for reading only, while a folder needs its "matle" extension registered for `kTypeModelMaterial` before it is opened for reading and writing. The folder side also keeps its `dynamic_cast` check, so an object of an unexpected class is still passed over.

A similar repetition sits in `FileNewRecord` and `DeleteRecord`. Both ask `FindSegmentWithKey` for the segment that already holds the key and fall back to `mpSegment`. This rule decides where a record is written and where it is deleted from, so the two copies must never drift apart. If they did, a record could be filed into one segment and looked for in another. I move the rule into `SegmentWithKey` and let both methods call it.

Reference counting needs care in that function. A segment returned through `FindSegmentWithKey` is taken over with `Attach` today, so the caller owns the reference it receives. `SegmentWithKey` does the same for a found segment and returns a counted copy of the fallback otherwise. If neither exists it returns null, and both methods still answer false in that case.

A given segment must continue to take precedence in `FileNewRecord`. The lookup therefore stays behind the check of `target`, so passing a segment never triggers a search. I know that the tests file records with a null segment, so the fallback path is in real use. For example, a key that no segment holds goes to `mpSegment` before and after, and a key found in another segment goes to that one.

The interface of the class does not need to move. All the new functions need is the manager, a key, a path or a counted pointer, so they can be local to this source file. `mpSegment.Clear()` stays ahead of the searches, so a segment from an earlier start is let go before a new one is opened. A package still does not join the resource manager, while a folder segment does.

A test should set up two folders with ".matle" files and check that `GetRecordsSegment` has the path of the later one, then make the later one unusable and expect the earlier one. It should also pin the mixed case, where a package in the earlier folder beats a plain later folder. To prove that the earlier folder is left alone, the test would need a way to observe segment creation, which still has to be checked. For `FileNewRecord` and `DeleteRecord`, one key already held by another segment and one new key are enough to cover both branches.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/JQString.h"
 #include "framework/util/JQFileSystem.h"
@@ -38,6 +39,68 @@
   return static_cast<cKVModelMaterialEntry*>(p);
 }
 
+// The path as the disk spells it: a segment uses its path as given, and game
+// data copied from another system may spell a file or folder in another case.
+cJQString SpelledPath(const cJQString& path) {
+  std::string real;
+  if (nJQWin::JQResolvePath(path.ToChar(), real) != nJQWin::kJQResolveFound) return path;
+  return cJQString(real.c_str());
+}
+
+// A segment of the class id from the framework, else a new T.
+template <class T>
+cJQRefPtr<cJQDBSegment> NewSegment(uint32 clsid) {
+  cJQRefPtr<cJQDBSegment> segment;
+  if (!JQPersistCreateObject(clsid, kIIDJQDBSegment, segment.AsOutVoid()) || !segment)
+    segment = static_cast<cJQDBSegment*>(new T());
+  return segment;
+}
+
+// The folder's "materials.package", for reading only; null without one.
+cJQRefPtr<cJQDBSegment> OpenMaterialsPackage(const cJQString& folder) {
+  cJQString path(folder);
+  KVAppendPath(path, "materials.package");
+  if (!JQFileExists(path)) return {};
+  cJQRefPtr<cJQDBSegment> segment = NewSegment<cJQDBSegmentPackedFile>(kClsidJQDBSegmentPackedFile);
+  segment->Init();
+  if (!segment->SetPath(SpelledPath(path)) || !segment->SetOpenMode(true, false)) return {};
+  return segment;
+}
+
+// The folder's ".matle" files, for reading and writing; null without the folder.
+cJQRefPtr<cJQDBSegment> OpenMaterialsFolder(const cJQString& folder) {
+  const uint32 attributes = JQGetFileAttributeWord(folder);
+  if (attributes == kJQInvalidFileAttributes || !(attributes & kJQFileAttributeDirectory)) return {};
+  cJQRefPtr<cJQDBSegment> segment = NewSegment<cJQDBSegmentDirectoryFiles>(kClsidJQDBSegmentDirectoryFiles);
+  auto* files = dynamic_cast<cJQDBSegmentDirectoryFiles*>(segment.get());
+  if (!files) return {};
+  files->Init();
+  files->AddTypeExtension(kTypeModelMaterial, "matle");
+  if (!files->SetPath(SpelledPath(folder)) || !files->Open(true, true)) return {};
+  return segment;
+}
+
+// What `open` gives for the last path it succeeds with, else null. Tried from
+// the end, so that no segment is opened only to be dropped for a later one.
+cJQRefPtr<cJQDBSegment> OpenLast(const std::vector<cJQString>& paths,
+                                 cJQRefPtr<cJQDBSegment> (*open)(const cJQString&)) {
+  for (size_t i = paths.size(); i-- > 0;) {
+    cJQRefPtr<cJQDBSegment> segment = open(paths[i]);
+    if (segment) return segment;
+  }
+  return {};
+}
+
+// The segment that holds the key, else the fallback (which may be null).
+cJQRefPtr<cJQDBSegment> SegmentWithKey(cIJQResourceManager* manager, const cJQResourceKey& key,
+                                       const cJQRefPtr<cJQDBSegment>& fallback) {
+  cJQDBSegment* found = nullptr;
+  if (!manager->FindSegmentWithKey(key, &found) || !found) return fallback;
+  cJQRefPtr<cJQDBSegment> segment;
+  segment.Attach(found);
+  return segment;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -201,47 +264,19 @@
 bool cKVModelMaterialService::OpenRecordsSegment(cIJQResourceManager* manager) {
   tJQStringList folders;
   GetDataFolderPathList(kDataFolderCatalogMaterials, &folders, true, false);
+  std::vector<cJQString> paths;
+  for (const cJQString& folder : folders) paths.push_back(folder);
   mpSegment.Clear();
   // A "materials.package" in the folder (the last one found serves); the
   // persistence system lists the catalogue's packages itself, so this one is
   // not added to the resource manager. It opens on demand and for reading
   // only: the persistence system has a segment of its own on the same file,
   // and a game package is never written.
-  for (const cJQString& folder : folders) {
-    cJQString path(folder);
-    KVAppendPath(path, "materials.package");
-    if (!JQFileExists(path)) continue;
-    // The package segment opens the path as spelled; game data copied from
-    // another system may spell the file (or its folders) in another case.
-    std::string real;
-    if (nJQWin::JQResolvePath(path.ToChar(), real) == nJQWin::kJQResolveFound) path = cJQString(real.c_str());
-    cJQRefPtr<cJQDBSegment> segment;
-    if (!JQPersistCreateObject(kClsidJQDBSegmentPackedFile, kIIDJQDBSegment, segment.AsOutVoid()) || !segment)
-      segment = static_cast<cJQDBSegment*>(new cJQDBSegmentPackedFile());
-    segment->Init();
-    if (!segment->SetPath(path) || !segment->SetOpenMode(true, false)) continue;
-    mpSegment = segment;
-  }
+  mpSegment = OpenLast(paths, OpenMaterialsPackage);
   if (mpSegment) return true;
-  // Else one ".matle" file per record in each folder that exists; the last
-  // one serves and joins the resource manager.
-  for (const cJQString& folder : folders) {
-    const uint32 attributes = JQGetFileAttributeWord(folder);
-    if (attributes == kJQInvalidFileAttributes || !(attributes & kJQFileAttributeDirectory)) continue;
-    cJQRefPtr<cJQDBSegment> segment;
-    if (!JQPersistCreateObject(kClsidJQDBSegmentDirectoryFiles, kIIDJQDBSegment, segment.AsOutVoid()) || !segment)
-      segment = static_cast<cJQDBSegment*>(new cJQDBSegmentDirectoryFiles());
-    auto* files = dynamic_cast<cJQDBSegmentDirectoryFiles*>(segment.get());
-    if (!files) continue;
-    files->Init();
-    files->AddTypeExtension(kTypeModelMaterial, "matle");
-    // As above: the segment lists and writes the folder as spelled.
-    std::string real;
-    cJQString path(folder);
-    if (nJQWin::JQResolvePath(folder.ToChar(), real) == nJQWin::kJQResolveFound) path = cJQString(real.c_str());
-    if (!files->SetPath(path) || !files->Open(true, true)) continue;
-    mpSegment = segment;
-  }
+  // Else one ".matle" file per record in a folder; the last folder that opens
+  // serves and joins the resource manager.
+  mpSegment = OpenLast(paths, OpenMaterialsFolder);
   if (!mpSegment) return false;
   manager->AddSegment(mpSegment.get());
   return true;
@@ -345,11 +380,7 @@
   if (record->GetKind() == 1) key.mnType = kTypeModelMaterial;
   if (key.mnType == 0) return false;
   cJQRefPtr<cJQDBSegment> target(segment);
-  if (!target) {
-    cJQDBSegment* found = nullptr;
-    if (manager->FindSegmentWithKey(key, &found) && found) target.Attach(found);
-    else target = mpSegment;
-  }
+  if (!target) target = SegmentWithKey(manager, key, mpSegment);
   if (!target) return false;
   if (manager->IsResourceCached(key)) manager->UncacheResource(key);
   record->SetKey(key);
@@ -381,10 +412,7 @@
   cIJQResourceManager* manager = Manager();
   if (!manager) return false;
   if (manager->IsResourceCached(key)) manager->UncacheResource(key);
-  cJQRefPtr<cJQDBSegment> segment;
-  cJQDBSegment* found = nullptr;
-  if (manager->FindSegmentWithKey(key, &found) && found) segment.Attach(found);
-  else segment = mpSegment;
+  cJQRefPtr<cJQDBSegment> segment = SegmentWithKey(manager, key, mpSegment);
   return segment && segment->DeleteRecord(key);
 }
 
